DamagedMedia's predictions and its mapfile can disagree about which bytes are bad. A range that is empty, or lies past the image's end, makes firstUnreadable() report a page that the mapfile marks good. writeMapfile() also silently drops ranges that come out of order. A test then waits for a failure that never comes, or misses damage it asked for. Both sides should follow the same bad bytes, in whatever order the ranges come. Empty ranges should leave no trace in the mapfile, and bytes past the image's end should never count as unreadable. Mapfiles for ordered, non-empty ranges must stay as they are.

DamagedMedia has two jobs that must agree. It writes a mapfile that tells the server which bytes fail, and it answers through firstUnreadable() which bytes a test should expect to fail. Today each job interprets the caller's ranges by itself. The constructor only sorts badRanges_ by offset. The loop in writeMapfile() clamps each range to the image, while firstUnreadable() rounds the raw range to pages without asking whether any of it lies inside the image.

The clearest disagreement is a range past the end. Take an image of 10000 bytes and the range {10100, 50}. In writeMapfile() both begin and end clamp to 10000, so no bad line is written and all 10000 bytes are marked good. In firstUnreadable() badBegin becomes 8192 and badEnd becomes 12288. A request for the whole image overlaps that interval, so the answer is 8192. The server has no reason to fail that page.

An empty range goes wrong in the same way. With {5000, 0} the mapfile gets no bad line, because end is not greater than begin. The page arithmetic nevertheless gives 4096 to 8192, so a request at 0 is told that 4096 is unreadable. The mapfile shows a smaller oddity too. The good stretch is written as two lines, one up to 5000 and one from there, although nothing separates them.

The third weakness concerns writeMapfile() when it is called directly. It is public and static, and several tests call it without constructing a DamagedMedia, so the constructor's sort does not help them. The comment in the loop admits that a range lying wholly before at shrinks to nothing. That is a poor contract for a function that promises to mark the ranges it is given, because the loss is silent and the return value does not reveal it.

For example, {8000, 100} followed by {4096, 512} in an image of 10000 bytes first writes a good line for 0 to 8000 and a bad line for 8000 to 8100. By then at is 8100, so the second range clamps to an empty one at 8100. The mapfile declares 4096 to 4608 good. With ordered ranges it becomes a good line up to 4096, a bad line of 512 bytes, a good line from 4608 to 8000, the bad line of 100 bytes and a good line for the rest.

I could patch each symptom where it appears, by skipping empty ranges in firstUnreadable(), testing there for ranges past the end, and sorting in writeMapfile(). That would leave two interpretations that merely happen to match, and the next odd range could separate them again. I prefer one function, fitToImage(), which turns any list of ranges into the bad bytes that the image really has. The constructor and writeMapfile() both use it, and the clamping then exists in one place.

fitToImage() sorts the ranges, clamps them to the image and starts an overlapping range where the previous one ended. It keeps a range only if at least one byte remains. The result is ordered, disjoint and free of empty ranges, which is what both users need. It takes the size as a parameter, because writeMapfile() has no object to ask, and it can live in the anonymous namespace because Range is public. The class declaration therefore stays as it is.

I considered merging ranges that touch or overlap into one, which would give the shortest list. I decide against it because it would change mapfiles that are correct today. The current loop writes one bad line for 4096 to 4608 and another from 4608 onwards when a second range overlaps the first. A test that compares the text or counts the areas could depend on that. Keeping the pieces separate costs nothing, since the page arithmetic covers the same pages either way.

The sort deserves the same care. Two ranges with equal offsets but different lengths give different lines depending on which comes first. Direct callers of writeMapfile() have their order respected today, so std::stable_sort is the right choice: a list already in offset order passes through unchanged. The constructor currently uses std::sort, which makes no promise about equal offsets, so a stable sort takes no guarantee away there.

In the constructor the size must now be known before the ranges are fitted. Members are initialised in declaration order, and size_ is declared before badRanges_, so both can be set in the initialiser list. This depends on the header's order, so a comment should say so. Both are still set before mount() runs, as the present comment demands. The fitted list probably passes through writeMapfile() again when mounting. That is harmless, because fitting a fitted list returns the same ranges.

The loop in writeMapfile() becomes simpler, because each fitted range begins at at or later and has at least one byte. It writes the good stretch before the range if there is one, then the bad line, and moves at to the range's end. The final line for the remaining good bytes stays as it is. For the documented example of 512 bad bytes at 4096 in an image of 10000 bytes, the three lines are the same as before.

firstUnreadable() needs one more correction. Rounding up can put badEnd past the end of the image when the last page is short. A range {9000, 500} in the image of 10000 bytes gives 8192 to 12288, so a request starting at 11000 is told that 11000 is unreadable, although the image has no such byte. Capping badEnd at size_ makes the answer -1 there. A request that starts inside the image is unaffected, because the cap is always beyond its offset.

The early return in firstUnreadable() still depends on the order of the ranges, and the comment that explained this stands in the constructor today. I move that explanation to the loop that relies on it. Rounding down to a page preserves the order, so the first overlapping range still has the smallest answer. The file's opening comment also has to change, since it says that the constructor only sorts the ranges and that the predictions come from the ranges alone.

Tests should pin down the agreement as well as the separate answers. For 10000 bytes, {10100, 50} and {5000, 0} should each make firstUnreadable(0, 10000) return -1 and produce a mapfile with a single good line. The two ranges in reverse order should give exactly the same mapfile as in ascending order. An overlapping pair should keep its two bad lines. The prediction checks need no mounted file system, because they use only the size and the ranges, so they can also run where the server's tools are missing.

@@ -1,9 +1,11 @@
 /*
  * Serves an image as a file with failing ranges by running nbdfuse over nbdkit, and tells a test
- * which reads should fail and which did. The constructor sorts the ranges, takes the image's size
- * and mounts; mounting writes the ranges to a mapfile, starts the server and waits for the served
- * file to appear. From then on the two sides are separate: firstUnreadable() and isReadable() work
- * from the ranges alone, while readsServed() parses the log the server writes. The destructor
+ * which reads should fail and which did. The constructor takes the image's size, fits the ranges to
+ * it and mounts; mounting writes the ranges to a mapfile, starts the server and waits for the
+ * served file to appear. From then on the two sides are separate: firstUnreadable() and
+ * isReadable() work from the size and the fitted ranges, while readsServed() parses the log the
+ * server writes. What is predicted and what the mapfile marks agree because fitToImage() alone
+ * decides which bytes of the image are bad, in whatever order the ranges were given. The destructor
  * unmounts and ends the server.
  */
 #include "damaged_media.h"
@@ -19,12 +21,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString hex(qint64 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The bytes that ranges make bad in an image of size bytes, as ranges that are ordered by offset,
+// lie inside the image, do not overlap and are never empty. The given ranges may come in any order
+// and may break each of these rules.
+//
+// In an image of 10000 bytes {8000, 100}, {4096, 512}, {4300, 1000} and {10100, 50} become
+// {4096, 512}, {4608, 692} and {8000, 100}.
+QList<DamagedMedia::Range> fitToImage(QList<DamagedMedia::Range> ranges, qint64 size)
+{
+    // Stable, so that ranges which already come in order keep it, even those with equal offsets:
+    // which of them is first decides where the other one is cut.
+    std::stable_sort(ranges.begin(), ranges.end(),
+        [](const DamagedMedia::Range& a, const DamagedMedia::Range& b) {
+            return a.offset < b.offset;
+        });
+    QList<DamagedMedia::Range> fitted;
+    // The end of the last range taken over.
+    qint64 at = 0;
+    for (const DamagedMedia::Range& range : std::as_const(ranges)) {
+        // Clamping cuts a range at the image's end and starts an overlapping one where the last
+        // ended.
+        const qint64 begin = std::clamp<qint64>(range.offset, at, size);
+        const qint64 end = std::clamp<qint64>(range.offset + range.length, begin, size);
+        // Nothing is left of a range that was empty, lies past the image's end or is covered by
+        // those before it.
+        if (end == begin)
+            continue;
+        // Ranges that touch stay apart: each one gets its own line in the mapfile.
+        fitted.append(DamagedMedia::Range {begin, end - begin});
+        at = end;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -33,15 +69,12 @@
     const QString& dir, const QString& imagePath, QList<Range> badRanges, int readDelayMilliseconds)
     : dir_(dir)
     , mountPoint_(dir + QStringLiteral("/damaged"))
-    , badRanges_(std::move(badRanges))
-{
-    // The order matters twice: writeMapfile() walks the ranges with a position that only moves
-    // forward, and firstUnreadable() returns at the first range that overlaps.
-    std::sort(badRanges_.begin(), badRanges_.end(),
-        [](const Range& a, const Range& b) { return a.offset < b.offset; });
-    // Must be set before mount(), which writes it into the mapfile and waits for the served file
-    // to reach it.
-    size_ = QFileInfo(imagePath).size();
+    , size_(QFileInfo(imagePath).size())
+    , badRanges_(fitToImage(std::move(badRanges), size_))
+{
+    // The ranges are fitted to size_, which the class declares before badRanges_ and which is
+    // therefore set first. Both must be set before mount(), which writes them into the mapfile and
+    // waits for the served file to reach the size.
     mount(imagePath, readDelayMilliseconds);
 }
 
@@ -69,17 +102,13 @@
     // size of 10000 and one bad range of 512 bytes at 4096 they are 0x00000000 0x00001000 +,
     // 0x00001000 0x00000200 - and 0x00001200 0x00001510 +.
     qint64 at = 0;
-    for (const Range& bad : badRanges) {
-        // Clamping cuts a range at the image's end and starts an overlapping one where the last
-        // ended. Ranges must come sorted by offset: one that lies wholly before at shrinks to
-        // nothing and is not marked.
-        const qint64 begin = std::clamp<qint64>(bad.offset, at, size);
-        const qint64 end = std::clamp<qint64>(bad.offset + bad.length, begin, size);
-        if (begin > at)
-            out << hex(at) << "  " << hex(begin - at) << "  +\n";
-        if (end > begin)
-            out << hex(begin) << "  " << hex(end - begin) << "  -\n";
-        at = std::max(at, end);
+    // A fitted range never begins before at and is never empty, so it always gets a line.
+    const QList<Range> fitted = fitToImage(badRanges, size);
+    for (const Range& bad : fitted) {
+        if (bad.offset > at)
+            out << hex(at) << "  " << hex(bad.offset - at) << "  +\n";
+        out << hex(bad.offset) << "  " << hex(bad.length) << "  -\n";
+        at = bad.offset + bad.length;
     }
     if (size > at)
         out << hex(at) << "  " << hex(size - at) << "  +\n";
@@ -219,12 +248,15 @@
 qint64 DamagedMedia::firstUnreadable(qint64 offset, qint64 length) const
 {
     const qint64 end = std::min(offset + length, size_);
+    // The ranges are ordered by offset, so the first one that overlaps gives the smallest answer.
     for (const Range& bad : badRanges_) {
         // The kernel fails whole pages.
         const qint64 badBegin = bad.offset / pageSize * pageSize;
         // The end is rounded up to a page as the beginning is rounded down: 100 bad bytes at 5000
-        // make 4096 to 8192 unreadable.
-        const qint64 badEnd = (bad.offset + bad.length + pageSize - 1) / pageSize * pageSize;
+        // make 4096 to 8192 unreadable. The image's last page may be short and then ends with the
+        // image, as there is no byte past it that could fail.
+        const qint64 badEnd
+            = std::min((bad.offset + bad.length + pageSize - 1) / pageSize * pageSize, size_);
         // Both intervals exclude their end, so ranges that merely touch do not overlap. When the
         // request starts inside the bad pages the answer is its own offset: with the pages above,
         // a request at 6000 gives 6000, one at 0 gives 4096.
